An observer of a collection scan hears too little while the scan is slow. As long as the folders are still being walked and fewer than 1024 files are waiting, nothing is handed on, so in a large tree with few patch files the first entry appears only after the whole walk. Progress also comes only after every 256 files, which is a long silence on a slow disk. An observed scan should hand on entries and troubles during the walk, and report progress by time as well as by count. Order, entries and unobserved scans stay as they are.

The main loop in `ScanRun::Run` prefers listing over everything else. While `m_listingOver` is false and `m_ahead` is below `kFilesAhead`, which is 1024, it calls `ListNext` and goes straight back to the top. `HandReady` stands below that branch, so it is reached only when 1024 files are waiting or the walk has ended. For a tree full of patch files this is fine, because the limit is reached quickly. For a tree that holds a few hundred patch files among a great many other files, the limit is never reached and the observer gets nothing until the last folder has been listed.

Progress has a related gap. `Hand` calls `ReportProgress` once `m_sinceProgress` reaches `kProgressEvery`, which is 256, and the only other report in the loop's function is the one after `StopHelpers` at the end. A count is a good limit when files are fast and a poor one when they are slow. It also says nothing while the walk goes on, because no file is handed on then.

Take a root folder with 10 patch files, followed by subfolders that take 30 seconds to walk and hold none. Under the present lines `m_ahead` is 10 for those 30 seconds, the loop keeps choosing `ListNext`, and the first `onPatch` call comes after the walk. With the new lines the first check after 200 milliseconds finds an update due. If no helper runs, the calling thread reads a block of 8 files, hands them on, then reads and hands on the other 2 if its 100 millisecond turn is not over yet. The observer then gets a progress report with those files counted, while the walk still has most of its 30 seconds ahead.

As a second example, take a disk that delivers 50 files per second. With a limit of 256 files, reports are about five seconds apart. With a time limit of 200 milliseconds beside it, a report comes about every 10 files. On a fast disk the count of 256 is reached first and the reports come as they do today.

The simplest answer would be to call `HandReady` after every `ListNext`. I do not want that alone, because it only helps when some other thread has read the files. Helpers are started only when there is enough work for them, and with one reading thread there are none at all, so a handful of files would stay pending for the whole walk. Lowering `kFilesAhead` is no better: it would reduce the reading ahead for every scan, and a tree with fewer files than the new limit would still be silent.

So I add a catch-up step that runs between two pieces of the walk when an update is due. `CatchUp` first hands on what is ready. Then, only if `m_helpers` is empty, it reads blocks on the calling thread for at most `kReadingTurn`, handing on after each block, and finally it reports progress. When helpers exist they do the reading, and the calling thread goes back to the walk at once. Claiming a block and reading it is what `Run` already does when it is otherwise idle, so I move that into `ReadNext` and use it in both places.

The two spans are chosen so that the walk keeps making headway. An update is due every 200 milliseconds and the reading turn lasts 100, though the turn is checked between blocks, so a block of slow files can overrun it. The countdown is restarted at the end of `ReportProgress`, after the callback has returned. An observer or a block that takes longer than 200 milliseconds therefore cannot make the next update due immediately, and the walk always gets its share before the following turn. The reading done in a turn is work the scan has to do at some point anyway.

`CatchUp` also restarts the countdown at its start. Without that, the first file handed on inside it would still find the update due, and `Hand` would report progress with one file counted just before `CatchUp` reports the full figure. The turn itself is counted only after the first `HandReady`, so that a slow `onPatch` does not use up the time meant for reading.

There is a third silent phase: `WaitForNext` blocks on `m_fileDone` until a helper has finished the next file. If that file lies on a stalled network drive, the observer hears nothing for as long as the read takes. With an observer I wait only until the next update is due, and on a timeout I release the lock and report progress. The counts may be the same as before, but the observer learns that the scan is alive, and the main loop gets to look at the stop flag again. The scan still has to join its helpers when it stops, so this does not cut a stuck read short.

The handshake around `m_awaited` survives the timeout. The calling thread clears it under the lock as it does today, and a helper that stores its state afterwards simply finds no one waiting. The next pass of the loop looks at the file's state again before it waits. A late notification can at most cause one extra wakeup, which the predicate absorbs. The report happens outside the lock because a callback may take its time, and helpers need that lock to claim work.

Order is the property that must not move, and it does not depend on when handing on happens. `CatchUp` goes through `HandReady`, which takes batches from the front and returns at the first file that is still pending. Calling it earlier shifts the moment an entry is delivered, not its place in the sequence. The stop flag is respected as well: the reading loop in `CatchUp` checks it before each block, and the main loop checks it right after `CatchUp` returns.

I skip the catch-up once `ListNext` has just set `m_listingOver`. From there the lower half of the loop hands on and reads without delay, so the extra step gains nothing, and the way the loop ends stays as it is. A scan without an observer is never due for an update, because `UpdateDue` tests `m_observer` first. Some callers pass only folders and options, and for them the walk, the reading and the wait behave as before. The command line and the collection window pass observers, and they are the ones that benefit.

For the time source I use `std::chrono::steady_clock`, since a change of the system time must neither silence the reports nor cause a burst of them. The clock is read once per listed piece and once per file handed on, which is cheap next to a directory read or a file read. I keep the span and its end in a small `Countdown` class, because two spans are measured and the wait needs the end as a time point.

A test should pin down that the sequence of entries and troubles from an observed scan is the same for one and for several threads, also when an observer sleeps past 200 milliseconds in `onPatch`, which makes the timed report in `Hand` run without a huge tree. It should also set the stop flag from `onProgress` and check that no entry follows. The number of progress reports must not be asserted exactly, since it now depends on time; I still have to check that no existing test does so, although short scans end well before the first update is due.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -30,8 +31,32 @@
 constexpr std::size_t kPieceEntries = 512;  // the most entries of one piece of a folder's listing
 constexpr std::size_t kFilesAhead = 1024;   // the most files listed and not yet handed on
 constexpr std::size_t kBlock = 8;           // the files a reading thread takes at once
-constexpr std::size_t kProgressEvery = 256; // files handed on between two progress reports
+constexpr std::size_t kProgressEvery = 256; // the most files handed on between two progress reports
 constexpr std::size_t kSpentBunch = 32;     // patches handed on given back to their thread at once
+
+// ---- The pace of an observed scan ---------------------------------------------------------------
+
+using ScanClock = std::chrono::steady_clock; // setting the system's time does not move it
+
+// An observer hears from the scan about this often, however slow the folders and files are.
+constexpr std::chrono::milliseconds kUpdateEvery{200};
+// How long the calling thread reads files for the observer before it goes on with the listing.
+// Shorter than kUpdateEvery, so that the listing keeps the larger share of the time.
+constexpr std::chrono::milliseconds kReadingTurn{100};
+
+// A span of time, counted from when this was made or last restarted.
+class Countdown {
+public:
+    explicit Countdown(ScanClock::duration span) : m_span(span), m_end(ScanClock::now() + span) {}
+
+    bool Over() const { return ScanClock::now() >= m_end; }
+    ScanClock::time_point End() const { return m_end; }
+    void Restart() { m_end = ScanClock::now() + m_span; }
+
+private:
+    const ScanClock::duration m_span;
+    ScanClock::time_point m_end;
+};
 
 bool StopRequested(const std::atomic<bool> *stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -118,8 +143,9 @@
 };
 
 // The calling thread (this thread) walks the folders, hands the files on in order and reads files
-// too when it has nothing else to do; the helpers only read. A batch leaves the list once every
-// file of it was handed on; no reading thread touches a file after storing its state.
+// too when it has nothing else to do, or when an observer is due to hear from the scan and there
+// is no helper to read for it; the helpers only read. A batch leaves the list once every file of
+// it was handed on; no reading thread touches a file after storing its state.
 class ScanRun {
 public:
     ScanRun(std::span<const std::filesystem::path> folders, const ScanOptions &options,
@@ -142,6 +168,7 @@
     // The reading.
     std::optional<Claim> ClaimLocked();
     void ReadClaim(const Claim &claim, std::uint8_t reader);
+    bool ReadNext();
     void HelperLoop(std::uint8_t reader);
     void StopHelpers();
     // The handing on.
@@ -150,6 +177,8 @@
     void GiveBack(std::uint8_t reader, ScannedPatch &&patch);
     void WaitForNext();
     void ReportProgress();
+    bool UpdateDue() const;
+    void CatchUp();
 
     const std::span<const std::filesystem::path> m_folders;
     const ScanOptions m_options;
@@ -183,7 +212,8 @@
     std::size_t m_rootLength = 0;   // its prefix's length, once its first piece came
     std::size_t m_ahead = 0;        // files listed and not yet handed on
     std::size_t m_handAt = 0;       // the next file to hand on in the first batch
-    std::size_t m_sinceProgress = 0;
+    std::size_t m_sinceProgress = 0;       // files handed on since the last progress report
+    Countdown m_untilUpdate{kUpdateEvery}; // over when an observer is due to hear from the scan
     ScanOutcome m_outcome;
 };
 
@@ -196,6 +226,8 @@
         }
         if (!m_listingOver && m_ahead < kFilesAhead) {
             ListNext();
+            if (!m_listingOver && UpdateDue())
+                CatchUp();
             continue;
         }
         const std::size_t handedBefore = m_outcome.progress.handed;
@@ -205,17 +237,8 @@
             break;
         if (m_outcome.progress.handed != handedBefore || m_batches.size() != batchesBefore)
             continue;
-        std::optional<Claim> claim;
-        {
-            const std::lock_guard lock(m_lock);
-            claim = ClaimLocked();
-        }
-        if (claim) {
-            ReadClaim(*claim, 0);
-            StartHelpersIfUseful();
-            continue;
-        }
-        WaitForNext();
+        if (!ReadNext())
+            WaitForNext();
     }
     StopHelpers();
     ReportProgress();
@@ -421,6 +444,20 @@
     }
 }
 
+// Reads the next files that no thread has claimed on this thread; false when there are none.
+bool ScanRun::ReadNext() {
+    std::optional<Claim> claim;
+    {
+        const std::lock_guard lock(m_lock);
+        claim = ClaimLocked();
+    }
+    if (!claim)
+        return false;
+    ReadClaim(*claim, 0);
+    StartHelpersIfUseful();
+    return true;
+}
+
 void ScanRun::HelperLoop(std::uint8_t reader) {
     std::vector<ScannedPatch> spent;
     for (;;) {
@@ -502,7 +539,7 @@
             GiveBack(file.reader, std::move(*file.patch));
         file.patch.reset();
     }
-    if (++m_sinceProgress >= kProgressEvery)
+    if (++m_sinceProgress >= kProgressEvery || UpdateDue())
         ReportProgress();
 }
 
@@ -525,9 +562,28 @@
     m_sinceProgress = 0;
     if (m_observer != nullptr && m_observer->onProgress)
         m_observer->onProgress(m_outcome.progress);
-}
-
-// Waits until the next file to hand on is done; another thread took it.
+    m_untilUpdate.Restart(); // after the callback: a slow observer leaves the scan its time
+}
+
+// Whether the observer is due to hear from the scan again; without an observer never.
+bool ScanRun::UpdateDue() const {
+    return m_observer != nullptr && m_untilUpdate.Over();
+}
+
+// Brings the observer up to date between two pieces of the listing: a tree with few patch files
+// may take long to list, and its entries need not wait for the end of it. Where no helper runs,
+// this thread reads files itself for a short turn.
+void ScanRun::CatchUp() {
+    m_untilUpdate.Restart(); // the report below is the update; Hand need not give one as well
+    HandReady();
+    const Countdown turn(kReadingTurn);
+    while (m_helpers.empty() && !turn.Over() && !StopRequested(m_options.stop) && ReadNext())
+        HandReady();
+    ReportProgress();
+}
+
+// Waits until the next file to hand on is done; another thread took it. With an observer the wait
+// ends when an update is due as well, and gives it.
 void ScanRun::WaitForNext() {
     std::unique_lock lock(m_lock);
     if (m_batches.empty())
@@ -537,8 +593,16 @@
         return;
     const File &file = batch.files[m_handAt];
     m_awaited.store(&file, std::memory_order_seq_cst);
-    m_fileDone.wait(lock, [&] { return file.state.load(std::memory_order_seq_cst) != kPending; });
+    const auto isDone = [&] { return file.state.load(std::memory_order_seq_cst) != kPending; };
+    bool done = true;
+    if (m_observer == nullptr)
+        m_fileDone.wait(lock, isDone);
+    else
+        done = m_fileDone.wait_until(lock, m_untilUpdate.End(), isDone);
     m_awaited.store(nullptr, std::memory_order_relaxed);
+    lock.unlock(); // the helpers go on while the observer is told
+    if (!done)
+        ReportProgress();
 }
 
 } // namespace
